The lab tests know price files only as something to refuse, and the one bad file they try holds text where a price belongs. No test shows that a good price file runs in place of the random walk, that a walk-forward takes its windows from such a file, or that current settings already in the grid are marked without being added twice. Please cover these three cases. Also check that a zero price, a negative price and a file too short for the walk-forward asked for are refused with exit code 2 and the right message.

The comment at the top of the file sums up what the lab tests cover, and it mentions price files only as bad ones that are refused with exit code 2. The sweep test asserts that `report["market"]["source"]` is "random walk". If `--prices` stopped working for good files, a table of refusals would not notice, because a refusal ends before any simulation starts. Recorded prices are the input a user trusts most when choosing settings, so the working path deserves a test of its own.

The refusal table has the same kind of gap on a smaller scale. Its price file puts `oops` on line 3, and the expected message says that the price is not a positive number. Text that does not parse proves only half of that message. A zero or a negative number parses perfectly well and must still be refused, and a parser that lost its sign check would pass the present case.

For the working path I want a market whose outcome can be worked out by hand. A price that stands still at 100,000 gives that. Quotes 5 bps away rest at about 99,950 and 100,050, quotes 8 bps away rest at about 99,920 and 100,080, and the mark reaches none of them. The sandbox helpers of these tests already hold a mark still at 100,000 for the same reason, so the idea is familiar in this program. A moving price would need expected figures that I could only copy from a run, and such figures pin the simulator's details instead of the command's behaviour.

The report can state the absence of fills without my guessing at more of its field names. `fills_per_hour` is a field that `--limit` accepts, and `meets_limits` probably appears in every row of a report made under a limit. The run lasts 600 seconds, so a single fill would count as 6 an hour. A limit of `fills_per_hour<=1` therefore holds exactly when there is no fill at all. I prefer 1 to 0 because it avoids depending on how a limit of zero is treated, and it loses no strength at this run length.

The same run can settle the question of the current settings. The header says that they are added when the grid lacks them, and the sweep test expects 3 rows because its current set lies outside the grid. The opposite case is a settings file with `bps_target` 5 under the sweep `bps_target=5,8`. The grid then holds the current set, so the table must speak of 2 sets and the JSON report must have 2 rows. In the CSV a line must begin with `1,5,` and none with `1,8,`, since the first column is the current mark. A lab that always appended the current set would give 3 rows and fail.

The source of the market needs a careful assertion. For the random walk the report says "random walk", but I do not know the exact text it uses for a file; it is probably the path or something built from it. The test therefore requires only that the source is not "random walk". That is enough to catch the failure that matters, which is the option being accepted and then ignored.

The rows from a price file should also meet the checks that the rows from the random walk meet: requests were sent, the parts of `ideal_breakdown` add up to 1 within 1e-9, and the `earned` part equals `ideal_share`. These hold on any market, so copying the loop would be the wrong way to get them. I move the body into one fixture function that both tests call. The values and tolerances stay as they are. Today only the sum check prints `row.dump()` on failure; a `SCOPED_TRACE` of the same dump gives that context to all the checks in the function.

Walk-forward over a file is worth its own test, because the length then comes from the file and not from `--hours`. I use 720 seconds, which is 0.2 hours. With `0.1,0.05` the first window fits on 0 to 0.1 hours and tests up to 0.15. The second fits on 0.05 to 0.15 and tests up to 0.2, and a third would need 0.25 hours. The test expects two windows with `test_to_hours` at 0.15 and 0.2. It compares them with a small tolerance, since sums of such fractions are not exact in binary.

This makes the file's end points matter. The helper that writes a still price puts a sample every ten seconds from 0 up to and including the requested second, so a request for 720 really spans 720 seconds. If it stopped one sample early, the file would cover 710 seconds and the second window would not fit.

The refusal table gains three entries. A file with `0,0` as its first sample must be refused at line 2 with the quoted value "0", since the header is line 1. A file with `60,-5` as its second sample must be refused at line 3 with "-5", in the same place where `oops` is refused now. The third entry gives a valid 600-second file together with `--walk-forward 1,1` and expects the message that 2 h of prices are needed. All three go through the loop that the existing entries use, so the exit code is checked in the same way.

I leave some neighbouring questions alone. Prices that are out of time order, large gaps between samples and a file without a header line all probably have rules of their own, but nothing here tells me what those rules are. An assertion about them would be a guess, and a test must pass with the program as it stands.

The whole change stays within this test file and needs no new include, since the string streams, vectors and JSON type are already in use. The runs stay short at ten and twelve simulated minutes with two sets each, which should fit easily in the 60-second limit that `lab` sets. The header comment has to mention the run on a price file, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // "campaign_desk lab": the settings of the headless run (the accounts file's
 // block, --settings over it) swept and run, one row per set with the current
 // settings marked and added when the grid lacks them; CSV and JSON beside the
-// table; bad settings and bad price files refused with exit code 2; today's
+// table; a price file run in place of the random walk; bad settings and bad
+// price files refused with exit code 2; today's
 // recorded history replayed beside its live figures.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // A price file on which nothing moves: 100,000 every ten seconds, from 0 to `seconds` included.
+  void write_still_prices(const std::string& file, int seconds) const {
+    std::ostringstream text;
+    text << "time,price\n";
+    for (int t = 0; t <= seconds; t += 10) text << t << ",100000\n";
+    write_file(file, text.str());
+  }
+
+  // What a row of the JSON report shows on any market: requests sent, and an ideal whose parts add up.
+  static void expect_sound_row(const Json& row) {
+    SCOPED_TRACE(row.dump());
+    EXPECT_GT(row["requests_per_hour"].get<double>(), 0);
+    double ideal = 0;
+    for (const auto& [part, share] : row["ideal_breakdown"].items()) ideal += share.get<double>();
+    EXPECT_NEAR(ideal, 1, 1e-9);
+    EXPECT_NEAR(row["ideal_breakdown"]["earned"].get<double>(), row["ideal_share"].get<double>(), 1e-9);
   }
 
   ProgramResult lab(const std::vector<std::string>& args) {
@@ -82,16 +101,49 @@
   const Json report = Json::parse(read_file(path("rows.json")));
   ASSERT_EQ(report["rows"].size(), 3u);
   EXPECT_EQ(report["market"]["source"], "random walk");
-  for (const auto& row : report["rows"]) {
-    EXPECT_GT(row["requests_per_hour"].get<double>(), 0);
-    double ideal = 0;
-    for (const auto& [part, share] : row["ideal_breakdown"].items()) ideal += share.get<double>();
-    EXPECT_NEAR(ideal, 1, 1e-9) << row.dump();
-    EXPECT_NEAR(row["ideal_breakdown"]["earned"].get<double>(), row["ideal_share"].get<double>(), 1e-9);
-  }
+  for (const auto& row : report["rows"]) expect_sound_row(row);
   for (std::size_t i = 1; i < report["rows"].size(); ++i)
     EXPECT_GE(report["rows"][i - 1]["net_points_per_hour"].get<double>(),
               report["rows"][i]["net_points_per_hour"].get<double>());
+}
+
+// A price file takes the place of the random walk. Nothing fills on a price
+// that stands still; the current settings, in the grid already, are marked
+// there and not added again.
+TEST_F(LabCommand, RunsOnAPriceFileAndAddsNoSetTheGridHolds) {
+  write_still_prices(path("prices.csv"), 600);
+  write_file(path("strategy.json"), R"({"bps_target": 5})");
+  // One fill in these ten minutes would be 6 an hour, over the limit.
+  const ProgramResult result = lab({"--prices", path("prices.csv"), "--settings", path("strategy.json"), "--sweep",
+                                    "bps_target=5,8", "--limit", "fills_per_hour<=1", "--threads", "2", "--csv",
+                                    path("rows.csv"), "--json", path("rows.json")});
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("2 sets on 2 threads"), std::string::npos) << result.out;
+
+  const std::string csv = read_file(path("rows.csv"));
+  EXPECT_NE(csv.find("\n1,5,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("\n1,8,"), std::string::npos) << csv;
+
+  const Json report = Json::parse(read_file(path("rows.json")));
+  EXPECT_NE(report["market"]["source"], "random walk");
+  ASSERT_EQ(report["rows"].size(), 2u);
+  for (const auto& row : report["rows"]) {
+    expect_sound_row(row);
+    EXPECT_TRUE(row["meets_limits"].get<bool>()) << row.dump();
+  }
+}
+
+// Without --hours the windows are cut from the file's own length, 0.2 h here.
+TEST_F(LabCommand, WalksForwardOverAPriceFile) {
+  write_still_prices(path("prices.csv"), 720);
+  const ProgramResult result = lab({"--prices", path("prices.csv"), "--walk-forward", "0.1,0.05", "--sweep",
+                                    "bps_target=5,8", "--threads", "2", "--json", path("walk.json")});
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("2 windows"), std::string::npos) << result.out;
+  const Json walk = Json::parse(read_file(path("walk.json")));
+  ASSERT_EQ(walk["windows"].size(), 2u);
+  EXPECT_NEAR(walk["windows"][0]["test_to_hours"].get<double>(), 0.15, 1e-9);
+  EXPECT_NEAR(walk["windows"][1]["test_to_hours"].get<double>(), 0.2, 1e-9);
 }
 
 // What 1,000 points are worth is --point-value when given, else the
@@ -151,6 +203,9 @@
 
 TEST_F(LabCommand, RefusesUnknownSettingsValuesOutOfRangeAndBadPriceFiles) {
   write_file(path("prices.csv"), "time,price\n0,100000\n60,oops\n120,100010\n");
+  write_file(path("zero.csv"), "time,price\n0,0\n60,100000\n120,100010\n");
+  write_file(path("negative.csv"), "time,price\n0,100000\n60,-5\n120,100010\n");
+  write_still_prices(path("short.csv"), 600);
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -159,6 +214,9 @@
       {{"--sweep", "bps_target=0.5"}, "bps_target must be from 1 to 30"},
       {{"--sweep", "bps_target"}, "a sweep is key=v1,v2"},
       {{"--prices", path("prices.csv")}, "line 3: the price is not a positive number: \"oops\""},
+      {{"--prices", path("zero.csv")}, "line 2: the price is not a positive number: \"0\""},
+      {{"--prices", path("negative.csv")}, "line 3: the price is not a positive number: \"-5\""},
+      {{"--prices", path("short.csv"), "--walk-forward", "1,1"}, "walk-forward needs 2 h of prices"},
       {{"--seeds", "5-2"}, "seeds are A-B or A"},
       {{"--objective", "profit"}, "unknown objective: profit"},
       {{"--limit", "fills<=1"}, "unknown field fills"},
